The durable-file tests check the error code of a refused or failed write more closely than what it leaves on disk. When a checked replacement is turned down, the test only counts names, so a commit that returned the right error but still overwrote the other writer's file would pass.

Refused replacements, refused creations and injected write, flush and rename failures should be shown to leave the folder as it was: same files, contents, modes, owners and links. A later attempt should then succeed. Callers rely on an error meaning that nothing changed.

The weakest spot is the checked replacement test. For a row where the commit must be refused, it lists the names in the folder before the commit, lists them again afterwards, and expects `left.size() + 1` to equal `there.size()`. That proves one name has gone. It says nothing about which name went, or about what the remaining file now contains.

Take the "made meanwhile" row, where another writer puts "other" at the target. Before the commit there are two names, the target and the temporary. Suppose the commit returned `kTargetChanged` but had already renamed the temporary over the target. One name would remain, 1 + 1 equals 2, and the row would pass with "mine" on disk and the other writer's text lost. That is the very loss the check exists to prevent.

The same gap shows up in milder forms elsewhere. The self-referencing link is expected to give `ELOOP`, but nothing checks that it is still the same link. The refused creation through a dangling link is followed by a check that "elsewhere" does not exist and by a list of names, which a regular file called "link" would also satisfy. After the rename that fails with `EXDEV`, the next step is simply the third write, which would cover up any damage from the second.

What these places need is a way to record what stands in a folder and compare it later. I add `describe`, which turns one path into a line of text, and `snapshot`, which maps each name in a folder to that line. The line holds owner, group, permission bits, inode number and type, plus the content of a regular file or the text of a link. `snapshot` takes its names from `entries`, so leftover temporaries with a leading dot are included.

The inode number matters because a file replaced by another with equal content and mode is still a replacement, and content alone would miss it. I leave timestamps out, since a read may move the access time and the FIFO case has reads between its two snapshots. I use text rather than a struct of fields because googletest prints strings and maps of strings by itself, so a failure shows both states without a custom printer. `describe` reads content only when the path is a regular file; opening a FIFO for reading would block the test.

An alternative would be to add a `readFile` comparison after each refusal. That would catch the lost content in the example above, but not a changed mode, a link turned into a file or an extra temporary, and each test would carry its own partial list of checks. One comparison covers all of these, and it can be used in the same way everywhere.

In the checked replacement test, the temporary has to be accounted for by name. I take the snapshot after the other writer has acted, erase the name from `temporaryPath()`, and assert that exactly one entry was erased. What is left is what a refused commit must leave. In the faulty case above, the expected line ends in "file: other" and the actual one in "file: mine", so the row fails. For "removed meanwhile" the expected map is empty, and so is a correct result.

I also extend the rows. A target that is removed and made again gets content of another length, because a file system may hand the freed inode number to the new file. A link put in the target's place must be refused as well, since it is no longer the file that was read. A target that was missing and stays missing must be committed, which is the successful counterpart of "made meanwhile". The renamed rows now also check that only "apps.ini" remains.

A refusal is useful only if the caller can go on from it. `durable.h` says that after `kTargetChanged` the caller makes its edit again on the newer file, so each refused row now does this: it reads the target again, passes the new identity as `expected`, and expects "mine again" to go in. For the row that ends in a link this goes through the link, because the temporary folder should be private to the user, the condition under which links are followed.

For injected failures I want a small matrix instead of one example. The target starts as a file with mode 0640, as no file, as a link that is followed, or as a link that is refused because its folder has mode 0770. For each start, one of `write`, `fsync` and `rename` fails, with `ENOSPC`, `EIO` and `EACCES` respectively, which gives twelve combinations. Each must return the injected error and leave the snapshot equal. Once the plan is cleared, the same write must succeed with no stray name. I leave out `open`, because the header does not say which opens a failure would hit, and a test on that would be tied to the implementation.

There is one failure that must not be reported. The header says that once the rename is done, a failed folder flush weakens durability only. Letting the first `fsync` pass and failing every later one should therefore give 0 and the new content. I also require at least two `fsync` calls, since otherwise the test would pass without the folder flush ever being attempted. This marks the boundary of the rule: an error means nothing changed, and a change that did happen is not called an error.

`createFile` and `makeFolders` make comparable promises. For creation I fail `write` and `fsync` and expect an empty folder, then a successful second call. I do not inject a failure into the `link` call, because an implementation could reasonably fall back to another method there. For folders, a regular file in the way must give an error and stay as it is. I check only for a nonzero result, since the header does not name the error.

The planted-temporary test gets a narrower check. After `EPERM` I compare only the target, before and after the commit. The header does not say what becomes of the file someone else placed at the temporary's name, so a comparison of the whole folder would assert more than is promised.

The fault plan is shared by every fake, so the new tests clear it before and after use, and they use `EXPECT` between the two so that a failed check does not skip the second clear. The snapshots call the system directly and not through the installed layer, so the count of three `rename` calls in the existing fault plan test still holds. The creation test gains a third refused call, this time asking for mode 0644, so its comment about two refused calls has to say three. The new code needs one more standard header, `<sstream>`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/fake/faults.h"
@@ -46,6 +47,36 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What stands at `path` itself, as one line: owner, group, permission bits, inode and type, with
+// the content of a regular file or the text of a link. The inode tells a file from another one of
+// the same content and mode put in its place. Times are left out, since a read may move them. It
+// is text so that a failed comparison prints both states.
+std::string describe(const std::string& path) {
+    const struct stat info = linkInfo(path);
+    std::ostringstream text;
+    text << info.st_uid << ':' << info.st_gid << ' ' << std::oct << (info.st_mode & 07777)
+         << std::dec << " inode " << info.st_ino;
+    // Nothing but a regular file is opened: reading a FIFO here would block the test.
+    if (S_ISREG(info.st_mode)) {
+        text << " file: " << readFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        text << " link: " << std::filesystem::read_symlink(path).string();
+    } else {
+        text << " type " << std::oct << (info.st_mode & S_IFMT);
+    }
+    return text.str();
+}
+
+// Every name in a folder with what `describe` says of it. Two equal states mean that nothing in the
+// folder was made, removed, replaced or rewritten between them. Folders inside are not entered.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState snapshot(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : entries(folder)) state[name] = describe(folder + "/" + name);
+    return state;
 }
 
 // The error number is dropped, and `content` is overwritten whatever the outcome, so a read that
@@ -162,8 +193,10 @@
     // A link to itself never resolves. The writer reports ELOOP and the reader Failed, unlike the
     // Missing given for a link that is refused because of its folder.
     ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    const FolderState before = snapshot(dir.path());
     EXPECT_EQ(replaceFile(dir.file("loop"), "x"), ELOOP);
     EXPECT_EQ(readOutcome(dir.file("loop")), ReadOutcome::Failed);
+    EXPECT_EQ(snapshot(dir.path()), before) << "the loop is left as it is";
 }
 
 TEST(DurableRules, TheTemporaryIsLockedCloseOnExecAndGoneUnlessCommitted) {
@@ -201,9 +234,13 @@
     // a place chosen by the link, so the call must fail and "elsewhere" must not appear.
     const std::string link = dir.file("link");
     ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), link.c_str()), 0);
+    const FolderState before = snapshot(dir.path());
     EXPECT_EQ(platform::posix::createFile(link, "through"), EEXIST);
     EXPECT_FALSE(exists(dir.file("elsewhere")));
-    // The two refused calls must not leave temporaries behind.
+    // A refused call must not pass its mode on to the file that is there either.
+    EXPECT_EQ(platform::posix::createFile(target, "third", 0644), EEXIST);
+    EXPECT_EQ(snapshot(dir.path()), before) << "the file and the link are the same as before";
+    // The three refused calls must not leave temporaries behind.
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"key", "link"}));
 }
 
@@ -266,6 +303,22 @@
          [](const std::string& target) { writeFile(target, "other"); }, false},
         {"removed meanwhile", "old",
          [](const std::string& target) { ASSERT_EQ(::unlink(target.c_str()), 0); }, false},
+        {"removed and made again", "old",
+         [](const std::string& target) {
+             ASSERT_EQ(::unlink(target.c_str()), 0);
+             // Of another length, because the file system may give the new file the inode number
+             // that the old one has just let go.
+             writeFile(target, "other");
+         },
+         false},
+        {"a link put in its place", "old",
+         [](const std::string& target) {
+             writeFile(target + ".other", "other");
+             ASSERT_EQ(::unlink(target.c_str()), 0);
+             ASSERT_EQ(::symlink((target + ".other").c_str(), target.c_str()), 0);
+         },
+         false},
+        {"still missing", std::nullopt, [](const std::string&) {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -283,20 +336,29 @@
         ASSERT_EQ(platform::posix::Replacement::begin(target, options, replacement), 0);
         ASSERT_EQ(replacement->write("mine"), 0);
         row.meanwhile(target);
-        // Taken after the other writer's change and before the commit, so it still includes the
-        // temporary.
-        const std::set<std::string> there = entries(dir.path());
+        // Taken after the other writer's change and before the commit. The temporary is in it and
+        // is taken out by name, so the rest is exactly what a refused commit has to leave.
+        FolderState others = snapshot(dir.path());
+        const std::filesystem::path temporary = replacement->temporaryPath();
+        ASSERT_EQ(others.erase(temporary.filename().string()), 1u);
         EXPECT_EQ(replacement->commit(), row.renamed ? 0 : platform::posix::kTargetChanged);
         // Destroyed before the folder is listed, so the check below holds whether the commit or
         // the destructor removes the temporary.
         replacement.reset();
         if (row.renamed) {
             EXPECT_EQ(readFile(target), "mine");
+            EXPECT_EQ(entries(dir.path()), std::set<std::string>{"apps.ini"});
         } else {
-            std::set<std::string> left = entries(dir.path());
-            // For "replaced" the count goes from two, target and temporary, to one; for "removed
-            // meanwhile" it goes from one to none.
-            EXPECT_EQ(left.size() + 1, there.size()) << "the temporary is gone, nothing else";
+            // Compared with content and inode: a commit that reported the change but renamed all
+            // the same would leave the right names with the wrong file behind one of them.
+            EXPECT_EQ(snapshot(dir.path()), others) << "the temporary is gone, nothing else";
+            // The caller then makes its edit again on the version it finds now (which may be no
+            // file at all), and that replacement goes through.
+            FileBytes newer;
+            readWholeFile(target, newer, error);
+            options.expected = newer.identity;
+            EXPECT_EQ(replaceFile(target, "mine again", options), 0);
+            EXPECT_EQ(readFile(target), "mine again");
         }
     }
 }
@@ -335,7 +397,10 @@
         // through the ordinary one, so its descriptor still refers to the original file after the
         // name has been taken over.
         const platform::ScopedSeam<platform::posix::FileSystem> seam(layer);
+        const std::string before = describe(target);
         EXPECT_EQ(replacement->commit(), EPERM);
+        // Only the target is compared: what becomes of the planted file is not promised.
+        EXPECT_EQ(describe(target), before) << "still the same file, not a copy of it";
     }
     EXPECT_EQ(readFile(target), "old");
 }
@@ -348,14 +413,126 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.file("folder.ini");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const FolderState before = snapshot(dir.path());
     EXPECT_EQ(readOutcome(fifo), ReadOutcome::Failed);
     EXPECT_EQ(readOutcome(folder), ReadOutcome::Failed);
     // The two cases give different errors, EINVAL for the FIFO and EISDIR for the folder, and
     // neither attempt may leave a temporary.
     EXPECT_EQ(replaceFile(fifo, "x"), EINVAL);
     EXPECT_EQ(replaceFile(folder, "x"), EISDIR);
+    EXPECT_EQ(snapshot(dir.path()), before) << "the same FIFO and the same folder";
     EXPECT_TRUE(S_ISFIFO(linkInfo(fifo).st_mode));
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"fifo.ini", "folder.ini"}));
+}
+
+// A write that reports a failure leaves the folder as it was, whatever stood at the target and
+// whether the content, its flush or the rename failed.
+TEST(DurableRules, AWriteThatFailsLeavesTheFolderAsItWas) {
+    struct Fault {
+        const char* call;
+        int error;
+    };
+    // Each call has an error of its own, so the code returned shows which one stopped the write.
+    const Fault failures[] = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", EACCES}};
+    struct Start {
+        const char* name;
+        std::function<void(const TempDir&)> arrange;
+    };
+    // The link leads to a file in the same folder, so one snapshot covers the link, the file and
+    // a temporary beside either of them.
+    const auto linked = [](const TempDir& dir) {
+        writeFile(dir.file("notes.ini"), "old");
+        ASSERT_EQ(::symlink("notes.ini", dir.file("apps.ini").c_str()), 0);
+    };
+    const Start starts[] = {
+        {"a file",
+         [](const TempDir& dir) {
+             writeFile(dir.file("apps.ini"), "old");
+             ASSERT_EQ(::chmod(dir.file("apps.ini").c_str(), 0640), 0);
+         }},
+        {"no file", [](const TempDir&) {}},
+        {"a followed link", linked},
+        // Group write permission on the folder is what has the link refused and itself replaced.
+        {"a refused link",
+         [&linked](const TempDir& dir) {
+             linked(dir);
+             ASSERT_EQ(::chmod(dir.path().c_str(), 0770), 0);
+         }},
+    };
+    for (const Start& start : starts) {
+        for (const Fault& fault : failures) {
+            SCOPED_TRACE(std::string(start.name) + ", failing " + fault.call);
+            TempDir dir;
+            const std::string target = dir.file("apps.ini");
+            start.arrange(dir);
+            const FolderState before = snapshot(dir.path());
+            std::set<std::string> names = entries(dir.path());
+            platform::fake::FakeFileSystem files;
+            const platform::ScopedSeam<platform::posix::FileSystem> seam(files);
+            platform::fake::faults().clear();
+            platform::fake::faults().fail(fault.call, platform::SysError(fault.error));
+            EXPECT_EQ(replaceFile(target, "new"), fault.error);
+            platform::fake::faults().clear();
+            EXPECT_EQ(snapshot(dir.path()), before);
+            // The failure leaves nothing in the way of the next try.
+            EXPECT_EQ(replaceFile(target, "new"), 0);
+            EXPECT_EQ(readFile(target), "new");
+            names.insert("apps.ini");
+            EXPECT_EQ(entries(dir.path()), names);
+        }
+    }
+}
+
+// The other side of that rule: once the rename is made the new version is in place, so a
+// folder flush that fails after it is not reported as a failed write.
+TEST(DurableRules, AFolderFlushThatFailsAfterTheRenameIsNotAFailedWrite) {
+    TempDir dir;
+    const std::string target = dir.file("apps.ini");
+    writeFile(target, "old");
+    platform::fake::FakeFileSystem files;
+    const platform::ScopedSeam<platform::posix::FileSystem> seam(files);
+    platform::fake::faults().clear();
+    // The first flush is the temporary's and passes; every later one fails.
+    platform::fake::faults().fail("fsync", EIO, 1);
+    EXPECT_EQ(replaceFile(target, "new"), 0);
+    // Without a second flush the planned failure would never have been met.
+    EXPECT_GE(platform::fake::faults().calls("fsync"), 2);
+    platform::fake::faults().clear();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"apps.ini"});
+}
+
+// A file made anew is there whole or not at all.
+TEST(DurableRules, ACreationThatFailsLeavesNothingBehind) {
+    for (const char* call : {"write", "fsync"}) {
+        SCOPED_TRACE(call);
+        TempDir dir;
+        const std::string target = dir.file("key");
+        platform::fake::FakeFileSystem files;
+        const platform::ScopedSeam<platform::posix::FileSystem> seam(files);
+        platform::fake::faults().clear();
+        platform::fake::faults().fail(call, EIO);
+        EXPECT_EQ(platform::posix::createFile(target, "first"), EIO);
+        platform::fake::faults().clear();
+        EXPECT_EQ(snapshot(dir.path()), FolderState{});
+        // A part of the file left at the target would turn this into EEXIST.
+        EXPECT_EQ(platform::posix::createFile(target, "second"), 0);
+        EXPECT_EQ(readFile(target), "second");
+    }
+}
+
+// A file that stands where a folder is wanted is an error, and the file stays.
+TEST(DurableRules, AFileInTheWayOfAFolderStaysAsItIs) {
+    TempDir dir;
+    writeFile(dir.file("a"), "a file");
+    const FolderState before = snapshot(dir.path());
+    EXPECT_NE(platform::posix::makeFolders(dir.file("a")), 0);
+    EXPECT_NE(platform::posix::makeFolders(dir.file("a/b/c")), 0);
+    // The same holds for a write that is to make its target's folders first.
+    platform::posix::ReplaceOptions options;
+    options.makeFolders = true;
+    EXPECT_NE(replaceFile(dir.file("a/b/apps.ini"), "x", options), 0);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // The fake file layer takes the fault plan every fake takes: a call by name, after some
@@ -371,7 +548,11 @@
     platform::fake::faults().clear();
     platform::fake::faults().fail("rename", EXDEV, 1, 1);
     EXPECT_EQ(replaceFile(target, "first"), 0) << "the first rename passes";
+    // Compared here, before the third write covers up what the failed one may have left. The
+    // snapshots do not go through the fake, so they add nothing to its counts.
+    const FolderState before = snapshot(dir.path());
     EXPECT_EQ(replaceFile(target, "second"), EXDEV);
+    EXPECT_EQ(snapshot(dir.path()), before) << "the first version stays, without a temporary";
     EXPECT_EQ(replaceFile(target, "third"), 0) << "failed once only";
     // Three replacements make three rename calls: the failing call is counted, and it is not
     // retried.
